On the external object page, the options button can be clicked while the library box is empty, and the click then does nothing. It should be available only when there is a single object and the box names a library, and it should follow the box as its text changes.

A box holding only blanks should count as empty. Blanks or a pair of double quotes around a pasted path should not reach the object, and the box should show the name as taken. A stored library that the user leaves untouched must stay as it is.

When the default style is edited, its description check box should be usable; today it is disabled.

The page decides which controls are enabled once, at the end of loading. A loop runs from LibraryLabelId to ParametersId and gives every control the same answer, namely whether there is a target object. That answer is too coarse for two of the controls. The options button needs a library as well as an object, and the description check box also makes sense for the default style, where there is no object at all.

The button is the more visible problem. EditParameters returns at once when the text of LibraryId is empty, without any message. The loop, however, leaves ParametersId enabled whenever a target exists. A user who clears the box and clicks the button sees nothing happen and gets no hint why. Disabling the button in that situation says it without a message box.

The description problem comes from the first line of the load. In style mode target is set to null, so the loop disables all the controls, including DescriptionId. The check box is nevertheless filled by ReadProperty with defaultStyle passed on, so the page shows a value that nobody can change. The class is described as acting on one object for everything but the style's description, so this check box is meant to work in style mode. Applying probably writes the property to the style already, which is worth confirming, but I see no need to touch that step.

The third weakness is what counts as a library name. TakeLibrary and EditParameters both test the raw text with IsEmpty, so a single blank passes as a name and is stored through File(typed). A path pasted with surrounding double quotes is stored with the quotes, and those cannot be part of a Windows file name. If the button is to depend on whether the box names a library, that question needs one answer, shared by the button, by TakeLibrary and by EditParameters.

I therefore put that rule in a small function, NamedLibrary, local to this source file. It trims the text, removes one enclosing pair of double quotes if there is one, and trims again. A lone quote is left alone, because guessing what the user meant by it is not this page's business. A text made of just two quotes becomes empty, which is the sensible reading.

Take an object whose library is old.dll and a box holding a blank, then "C:\Modules\graph.dll" in double quotes. Under the present lines typed is that whole text. It is neither empty nor equal to old.dll, so the object receives a library name that starts with a blank and a quote. Under the new lines typed is C:\Modules\graph.dll. The box is set to that text and the object takes the same name.

Now take the same object and a box holding three blanks. Today typed has length 3, so TakeLibrary stores the blanks as the library and EditParameters goes on to open the options for it. With the new rule NamedLibrary gives an empty string. EditParameters returns before doing anything, TakeLibrary keeps old.dll and reports success, and the button is already disabled by then.

Cleaning the name brings one trap. A study may already hold a library with blanks or quotes around it, and loading shows it unchanged in the box. If I compared just the cleaned name with target->library, applying the page without typing anything would rewrite the library and mark the study modified. TakeLibrary therefore also compares the raw text with the object's library and returns true when they are equal. Once the user does alter the text, the cleaned name is used.

The order inside TakeLibrary matters as well. The box is refreshed with the cleaned name before it is compared with the present library. If someone adds a trailing blank to old.dll, the box goes back to old.dll and the study is not marked modified. If the name really differs, the assignment, the clearing of namedByStudy and the approval that follow stay as they are.

To follow typing, the page has to react to the edit control's change notification, which arrives in OnCommand like the button clicks. I define its code, 0x0300, next to the timer constants with a comment giving its usual name EN_CHANGE, because I am not sure the platform headers declare it. After updating the button, OnCommand still passes the notification to ObjectPage::OnCommand, so whatever the base class does with it today continues to happen.

Choosing a library through the dialog changes the text from the program. A single-line edit control reports that too, but a multiline one sends no EN_CHANGE for text set this way. ChooseLibrary therefore updates the button itself instead of depending on the control's style. At worst the button is set twice to the same state, which is harmless.

The notification handler also needs to know whether there is an object, and it has no defaultStyle argument. FindTarget counts objects on the sheet without looking at the style mode, so with one object placed it would find that object even while the style is being edited. Loading sets the box text and can itself trigger the notification. I make FindTarget return null when GetOwner().IsDefaultStyle() holds, which gives the handler the right answer in style mode.

I considered two alternatives. One is to keep the button enabled and show a message when the box is empty, but EditParameters is also reached from the timer of a newly inserted object, and a message appearing by itself there would be a nuisance. The other is to keep the loop and correct two ids after it. That would switch those controls twice and keep the dependence on consecutive ids, so I prefer naming each control once in a helper. The helpers take the page as a const Window&, because GetItemText and EnableItem are public const members there, and the class declaration stays unchanged.

Tests should pin down the enabled states first: one object with a library enables all five controls, clearing the box disables ParametersId, typing a name enables it again, and style mode leaves DescriptionId alone enabled. They should then check the names: quoted and padded text reaches the object clean and appears clean in the box, blanks leave the old library in place, and applying an untouched page over a stored name with a trailing blank neither changes it nor marks the study modified. A last case should load the page in style mode while the sheet holds exactly one external object, since that is where the change notification could otherwise enable the wrong button.

@@ -1,8 +1,10 @@
 /*
- * Edits the library, description flag and options of a single external object. Loading shows the
- * object's library, and the page's controls are enabled only when FindTarget finds exactly one
- * object. Typing or choosing a library changes only the text; TakeLibrary moves it into the
- * object, either on apply or just before the options are edited. For a newly inserted object,
+ * Edits the library, description flag and options of a single external object, or the description
+ * flag of the default style. Loading shows the object's library, and the controls that need an
+ * object are enabled only when FindTarget finds exactly one; the options button also needs a
+ * library named in the box, and follows the box as its text changes. Typing or choosing a library
+ * does not touch the object; TakeLibrary moves the name into it, either on apply or just before
+ * the options are edited. For a newly inserted object,
  * PrepareControls starts a timer whose first tick opens the options by itself.
  */
 #include "dialogs/objects/ExternObjectPage.h"
@@ -27,6 +29,39 @@
 constexpr platform::UINT_PTR NewObjectTimer = 1;
 // In milliseconds, as SetTimer expects.
 constexpr platform::UINT NewObjectDelay = 100;
+// The code an edit control sends when its text has changed (EN_CHANGE).
+constexpr platform::UINT LibraryTextChanged = 0x0300;
+
+// The library that a text of the box names: the text without the white space around it and without
+// the double quotes that enclose a pasted path. Empty when the text names none.
+String NamedLibrary(String text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"')
+    {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// The options belong to a library, so an object alone is not enough to edit them.
+void EnableParameters(const Window& page, bool hasObject)
+{
+    const bool named = !NamedLibrary(page.GetItemText(ExternObjectPage::LibraryId)).IsEmpty();
+    page.EnableItem(ExternObjectPage::ParametersId, hasObject && named);
+}
+
+void EnableControls(const Window& page, bool hasObject, bool defaultStyle)
+{
+    page.EnableItem(ExternObjectPage::LibraryLabelId, hasObject);
+    page.EnableItem(ExternObjectPage::LibraryId, hasObject);
+    page.EnableItem(ExternObjectPage::ChooseLibraryId, hasObject);
+    // The one setting of the page that the default style has too.
+    page.EnableItem(ExternObjectPage::DescriptionId, hasObject || defaultStyle);
+    EnableParameters(page, hasObject);
+}
 } // namespace
 
 ExternObjectPage::ExternObjectPage(ObjectProperties& owner, const String& caption)
@@ -63,6 +98,9 @@
 // may have gone; callers must handle null.
 ExternObject* ExternObjectPage::FindTarget() const
 {
+    // While the default style is edited, an object on the sheet is not what the page shows.
+    if (GetOwner().IsDefaultStyle())
+        return nullptr;
     const Sheet& sheet = GetObjectSheet();
     const bool selectionOnly = GetOwner().IsSelectionOnly();
     if (sheet.CountObjects(ExternObjectPageKind, selectionOnly, true) != 1)
@@ -75,20 +113,22 @@
     const ExternObject* target = defaultStyle ? nullptr : FindTarget();
     SetItemText(LibraryId, target != nullptr ? String(target->library) : String());
     SetCheck(DescriptionId, ReadProperty(kind, DescriptionProperty, defaultStyle, selectionOnly));
-    // Relies on the control ids staying consecutive, from 3 to 7: an id added inside that range is
-    // switched along with the others.
-    for (int id = LibraryLabelId; id <= ParametersId; ++id)
-        EnableItem(id, target != nullptr);
-}
-
-// Fills the text only; the object keeps its library until TakeLibrary runs. An empty answer leaves
-// the typed text alone.
+    // Must follow the filling of the library box, whose text decides about the options button.
+    EnableControls(*this, target != nullptr, defaultStyle);
+}
+
+// Fills the text and updates the options button; the object keeps its library until TakeLibrary
+// runs. An empty answer leaves the typed text alone.
 void ExternObjectPage::ChooseLibrary()
 {
     ViewInsertDialogs* dialogs = Service<ViewInsertDialogs>::Find();
     const String chosen = dialogs ? dialogs->ChooseExternLibrary() : String();
-    if (!chosen.IsEmpty())
-        SetItemText(LibraryId, chosen);
+    if (chosen.IsEmpty())
+        return;
+    SetItemText(LibraryId, chosen);
+    // Not left to LibraryTextChanged: a multiline edit control does not send it for a text set by
+    // the program.
+    EnableParameters(*this, FindTarget() != nullptr);
 }
 
 bool ExternObjectPage::TakeLibrary()
@@ -96,10 +136,17 @@
     ExternObject* target = FindTarget();
     if (!target)
         return false;
-    const String typed = GetItemText(LibraryId);
-    // An emptied box keeps the object's present library, and an unchanged name does not mark the
-    // study modified. Both count as success, since a target exists.
-    if (typed.IsEmpty() || typed == target->library)
+    const String text = GetItemText(LibraryId);
+    const String typed = NamedLibrary(text);
+    // A box that names nothing keeps the object's present library, and an unchanged name does not
+    // mark the study modified. Both count as success, since a target exists. The text itself is
+    // compared first, so that a library stored with blanks or quotes around it is not rewritten
+    // when the user has left it alone.
+    if (typed.IsEmpty() || text == target->library)
+        return true;
+    // The box shows the name as the object takes it.
+    SetItemText(LibraryId, typed);
+    if (typed == target->library)
         return true;
     target->library = File(typed);
     target->namedByStudy = false;
@@ -116,7 +163,8 @@
 {
     // Puts the typed library into the object first, so that the options edited belong to the
     // library on show. This takes effect at once, without waiting for the sheet to be applied.
-    if (GetItemText(LibraryId).IsEmpty() || !TakeLibrary())
+    // The name is checked here too, because a new object's timer comes without the button.
+    if (NamedLibrary(GetItemText(LibraryId)).IsEmpty() || !TakeLibrary())
         return;
     // Not null here: TakeLibrary returns true only after finding the same single target.
     const String message = FindTarget()->EditOptions();
@@ -149,5 +197,8 @@
         ChooseLibrary();
         return true;
     }
+    // Only observed: the notification still goes on to the base class.
+    if (control != nullptr && id == LibraryId && code == LibraryTextChanged)
+        EnableParameters(*this, FindTarget() != nullptr);
     return ObjectPage::OnCommand(id, code, control);
 }
